MediaTimers sends one receiver report per feedback address, whatever the number of streams behind it. A receiver report holds at most 31 blocks, while the server takes up to 64 streams, so a sender with more than 31 active streams cannot get loss and jitter figures for all of them. Each stream that has received packets should be covered at every report interval, with rr_sent counting every report datagram. MediaTimers has also grown hard to follow, with reports, stats and repeated timing checks written inline. It should become easier to read, with pacing and RT_STATS lines unchanged.

The receiver report part of MediaTimers walks streams, skips those whose packet counter is 0, and groups the rest by the key of their feedback address. Each group then becomes one call to BuildReceiverReport with the group's whole vector of blocks, followed by an SDES CNAME in the same datagram. Nothing between the grouping and that call looks at how long the vector is.

The length matters because the count field of an RTCP receiver report has five bits, so 31 blocks is the most one report can state. The declaration of BuildReceiverReport says the same: it takes up to 31 blocks. The server accepts more than that, since kMaxStreams is 64. Streams of signaled publishes probably all share the signaling peer as their feedback address, so a large group does not need an exotic setup.

What BuildReceiverReport does with a longer vector still has to be checked, but no answer would be good. If it cuts the list, the streams with the highest SSRCs are left out every time, because streams is ordered by SSRC and the blocks are pushed in that order. If it writes them all, the count in the header cannot match the body.

There is a second cost. MakeReport is not a plain getter: it starts a new interval for the fraction lost. By the time the report is built, each stream in the group has already closed its interval. A block that does not reach the sender therefore takes that interval's loss figure with it, and the next report does not bring it back.

The direct remedy is to cut each group into runs of at most 31 blocks and send one datagram per run. With 40 active streams behind one address, the present code passes 40 blocks to a single report, so 9 of them have no valid place. With the split there are two datagrams, one with 31 blocks and one with 9. With the full 64 streams there are three, with 31, 31 and 2 blocks.

I considered stacking several receiver reports in one compound datagram, which RTCP permits. A full report is 8 bytes plus 31 times 24 bytes, which makes 752 bytes. All 64 blocks would need three report headers and 1536 bytes of blocks, so 1560 bytes before the SDES is added. That is more than a usual Ethernet packet carries, and the loss of one fragment would lose every figure. Separate datagrams stay small and fail independently.

Rotating through the streams, 31 per interval, would also keep each report valid. It would halve the report rate for a sender with 40 streams, though, and a sender that watches round-trip time or loss per stream would see gaps. Sending all the blocks at each interval keeps the rate that rr_interval_ms asks for.

Each datagram must still stand on its own as a compound packet, so each one starts with a report and ends with the CNAME. The SDES bytes depend only on the server's SSRC and a fixed name, so I can build them once before the loop and append them to each report. A group of 31 blocks or fewer still yields one datagram built from the same two parts in the same order.

One visible effect is the rr_sent counter. It goes up once per datagram handed to SendFeedback, and I keep that meaning. For 40 streams at one address it rises by 2 per interval instead of 1, while for 31 or fewer it rises by 1 as before. Counting groups instead would make the number disagree with what a test sees on the wire.

Adding the inner loop where the code stands would push an already long function further. MediaTimers handles repair, NACKs, key frame requests, transport-wide feedback, reports and stats in one body. I would rather move the reports and the stats lines into file-local functions that take Server::Impl by reference. Its members are open to them, and this way the class declaration needs no new method. The transport-wide block is short enough to stay where it is.

The three periodic jobs also repeat the same step: compare now with the next time, then set the next time to the larger of next plus interval and now. One helper, PeriodicDue, can hold that rule. With the next time at 1000000, an interval of 100 ms and now at 1004000, it moves to 1100000, so the pace stays steady. With now at 1350000 it moves to 1350000, so missed runs are not made up. Both results match the present arithmetic.

The other repeated check is the gap since the last request. SendPli, the NACK branch and the key frame branch each test for INT64_MIN before subtracting, and SendPli writes the test in its negated form. A helper, GapPassed, returns true for INT64_MIN and otherwise compares now minus the last time with the gap using >=. SendPli returns early today when the difference is below kPliMinGapUs, so negating the helper gives the same boundary: a request exactly kPliMinGapUs after the last one goes out in both versions. The order of the test matters, because subtracting INT64_MIN from a positive time overflows.

The stats function keeps its format string, its arguments and its update of bytes_at_last_stats. The rate is still computed over the configured interval, so 125000 new bytes at a 1000 ms interval print as 1000 kbps, as they do now. The uplink queue is still read once for all lines of a run. The order of the jobs also stays: transport-wide feedback, then reports, then stats.

A test can drive a server by hand with a manual clock and a send hook, and feed it media from many SSRCs at one address. The boundary is what to pin down: 31 streams should give one report datagram, and 32 should give two, with 31 blocks and 1 block. Together the datagrams should name each SSRC exactly once, each should end with an SDES packet, and rr_sent should equal the number of datagrams. A case with two addresses should show that blocks for different senders are not mixed.

@@ -14,6 +14,9 @@
 // Caps the media streams, and also the repair SSRCs that StreamFor learns from payload types.
 constexpr size_t kMaxStreams = 64;
 constexpr size_t kMaxPublishes = 64;
+// The count field of a receiver report has five bits. One address can have more streams than that,
+// so its blocks may need several reports.
+constexpr size_t kMaxReportBlocks = 31;
 // 16 << 20 is 16777216 bytes. A frame that would pass this is marked broken and later dropped
 // whole, not cut short.
 constexpr size_t kMaxFrameBytes = 16 << 20;
@@ -40,6 +43,71 @@
   char name[64];
   snprintf(name, sizeof name, "/rec-%03d.%s", number, ext);
   return dir + name;
+}
+
+// Whether at least gap_us went by since last_us. INT64_MIN stands for "never" and always passes;
+// it is tested first because subtracting it would overflow.
+bool GapPassed(int64_t last_us, int64_t gap_us, int64_t now) {
+  return last_us == INT64_MIN || now - last_us >= gap_us;
+}
+
+// Whether a periodic job is due; if so, its next time is set as well. Keeps a steady pace but does
+// not make up missed runs. With next at 1000000, an interval of 100 ms and now at 1350000, next
+// becomes 1350000 and not 1100000.
+bool PeriodicDue(int64_t* next_us, int interval_ms, int64_t now) {
+  if (now < *next_us) return false;
+  *next_us = std::max<int64_t>(*next_us + interval_ms * 1000LL, now);
+  return true;
+}
+
+// Reports on every stream that has received packets. Streams with the same feedback address share
+// a receiver report, as far as its block count allows.
+void SendReceiverReports(Server::Impl& impl, int64_t now) {
+  std::map<uint64_t, std::pair<sockaddr_in, std::vector<ReportBlock>>> by_target;
+  for (auto& [ssrc, s] : impl.streams) {
+    if (s->rx.counters().packets == 0) continue;
+    sockaddr_in to = impl.FeedbackTarget(*s);
+    auto& entry = by_target[AddrKey(to)];
+    entry.first = to;
+    // This starts a new loss interval, so every block made here has to be sent.
+    entry.second.push_back(s->rx.MakeReport(now));
+  }
+  const Bytes sdes = BuildSdesCname(impl.options.ssrc, "rt-test-server");
+  for (auto& [key, entry] : by_target) {
+    const std::vector<ReportBlock>& blocks = entry.second;
+    for (size_t at = 0; at < blocks.size(); at += kMaxReportBlocks) {
+      const size_t end = std::min(at + kMaxReportBlocks, blocks.size());
+      const std::vector<ReportBlock> part(blocks.data() + at, blocks.data() + end);
+      // RTCP expects a compound packet that starts with a report and carries a CNAME, so both are
+      // joined into one datagram. Each part gets a datagram of its own, which keeps them small.
+      Bytes b = BuildReceiverReport(impl.options.ssrc, part);
+      b.insert(b.end(), sdes.begin(), sdes.end());
+      ++impl.stats.rr_sent;
+      impl.SendFeedback(b, entry.first, now);
+    }
+  }
+}
+
+// Writes one RT_STATS line per stream and starts the next interval of its bit rate.
+void LogStreamStats(Server::Impl& impl, int64_t now) {
+  const double interval_s = impl.options.stats_interval_ms / 1000.0;
+  const double queue_ms = static_cast<double>(impl.uplink.queue_us()) / 1000.0;
+  const long long t_ms = static_cast<long long>((now - impl.start_us) / 1000);
+  for (auto& [ssrc, s] : impl.streams) {
+    const ReceiveCounters& c = s->rx.counters();
+    // Bits per configured interval: 125000 new bytes in one second give 1000 kbps.
+    s->kbps = static_cast<double>(c.bytes - s->bytes_at_last_stats) * 8 / 1000.0 / interval_s;
+    s->bytes_at_last_stats = c.bytes;
+    char line[320];
+    snprintf(line, sizeof line,
+             "RT_STATS t_ms=%lld ssrc=%u kind=%s kbps=%.0f pkts=%llu lost=%llu nacked=%llu rtx=%llu "
+             "frames=%llu keys=%llu queue_ms=%.0f",
+             t_ms, ssrc, s->video ? "video" : "audio", s->kbps,
+             static_cast<unsigned long long>(c.packets), static_cast<unsigned long long>(c.lost),
+             static_cast<unsigned long long>(c.nacked), static_cast<unsigned long long>(s->rtx_packets),
+             static_cast<unsigned long long>(s->frames), static_cast<unsigned long long>(s->keys), queue_ms);
+    impl.Log(line);
+  }
 }
 
 }  // namespace
@@ -529,7 +597,7 @@
   // A command skips the gap check, but it still sets last_pli_us and so holds back the automatic
   // requests that follow.
   bool command = std::string(why) == "command";
-  if (!command && s.last_pli_us != INT64_MIN && now - s.last_pli_us < kPliMinGapUs) return;
+  if (!command && !GapPassed(s.last_pli_us, kPliMinGapUs, now)) return;
   s.last_pli_us = now;
   ++stats.pli_sent;
   SendFeedback(BuildPli(options.ssrc, s.ssrc), FeedbackTarget(s), now);
@@ -547,7 +615,7 @@
     if (s.video && s.frame_open && s.rx.held() == 0 && !s.rx.has_holes() &&
         now - s.last_packet_us > options.repair_window_ms * 1000LL)
       FinishFrame(s, now);  // its marker never came
-    if (options.nack && s.rx.has_holes() && (s.last_nack_us == INT64_MIN || now - s.last_nack_us >= kNackGapUs)) {
+    if (options.nack && s.rx.has_holes() && GapPassed(s.last_nack_us, kNackGapUs, now)) {
       std::vector<uint16_t> seqs = s.rx.DueNacks(now);
       // The pause starts only when a NACK is really sent; an empty list leaves the next tick free
       // to try again.
@@ -560,14 +628,11 @@
     // While waiting for a key frame (a stream that starts with one gets the
     // time to deliver it first).
     if (s.video && s.waiting_key && s.first_packet_us != INT64_MIN && now - s.first_packet_us >= kPliFirstWaitUs &&
-        (s.last_pli_us == INT64_MIN || now - s.last_pli_us >= kPliWaitingGapUs) &&
+        GapPassed(s.last_pli_us, kPliWaitingGapUs, now) &&
         now - s.last_packet_us < 2000000)
       SendPli(s, now, "waiting for a key frame");
   }
-  if (now >= next_twcc_us) {
-    // Keeps a steady pace but does not make up missed runs. With next at 1000000, an interval of
-    // 100 ms and now at 1350000, next becomes 1350000 and not 1100000.
-    next_twcc_us = std::max<int64_t>(next_twcc_us + options.twcc_interval_ms * 1000LL, now);
+  if (PeriodicDue(&next_twcc_us, options.twcc_interval_ms, now)) {
     for (auto& [key, t] : twcc) {
       if (!t.writer.pending()) continue;
       for (const auto& pkt : t.writer.Flush()) {
@@ -576,47 +641,8 @@
       }
     }
   }
-  if (now >= next_rr_us) {
-    next_rr_us = std::max<int64_t>(next_rr_us + options.rr_interval_ms * 1000LL, now);
-    // Streams with the same feedback address share one receiver report.
-    std::map<uint64_t, std::pair<sockaddr_in, std::vector<ReportBlock>>> by_target;
-    for (auto& [ssrc, s] : streams) {
-      if (s->rx.counters().packets == 0) continue;
-      sockaddr_in to = FeedbackTarget(*s);
-      auto& entry = by_target[AddrKey(to)];
-      entry.first = to;
-      entry.second.push_back(s->rx.MakeReport(now));
-    }
-    for (auto& [key, entry] : by_target) {
-      // RTCP expects a compound packet that starts with a report and carries a CNAME, so both are
-      // joined into one datagram.
-      Bytes b = BuildReceiverReport(options.ssrc, entry.second);
-      Bytes sdes = BuildSdesCname(options.ssrc, "rt-test-server");
-      b.insert(b.end(), sdes.begin(), sdes.end());
-      ++stats.rr_sent;
-      SendFeedback(b, entry.first, now);
-    }
-  }
-  if (now >= next_stats_us) {
-    const double interval_s = options.stats_interval_ms / 1000.0;
-    next_stats_us = std::max<int64_t>(next_stats_us + options.stats_interval_ms * 1000LL, now);
-    const double queue_ms = static_cast<double>(uplink.queue_us()) / 1000.0;
-    for (auto& [ssrc, s] : streams) {
-      const ReceiveCounters& c = s->rx.counters();
-      // Bits per configured interval: 125000 new bytes in one second give 1000 kbps.
-      s->kbps = static_cast<double>(c.bytes - s->bytes_at_last_stats) * 8 / 1000.0 / interval_s;
-      s->bytes_at_last_stats = c.bytes;
-      char line[320];
-      snprintf(line, sizeof line,
-               "RT_STATS t_ms=%lld ssrc=%u kind=%s kbps=%.0f pkts=%llu lost=%llu nacked=%llu rtx=%llu "
-               "frames=%llu keys=%llu queue_ms=%.0f",
-               static_cast<long long>((now - start_us) / 1000), ssrc, s->video ? "video" : "audio", s->kbps,
-               static_cast<unsigned long long>(c.packets), static_cast<unsigned long long>(c.lost),
-               static_cast<unsigned long long>(c.nacked), static_cast<unsigned long long>(s->rtx_packets),
-               static_cast<unsigned long long>(s->frames), static_cast<unsigned long long>(s->keys), queue_ms);
-      Log(line);
-    }
-  }
+  if (PeriodicDue(&next_rr_us, options.rr_interval_ms, now)) SendReceiverReports(*this, now);
+  if (PeriodicDue(&next_stats_us, options.stats_interval_ms, now)) LogStreamStats(*this, now);
 }
 
 }  // namespace rtts
